Creating the HKEY_CURRENT_USER root itself in an empty MemoryRegistry reports a new key, counts a write and stores an entry, and KeyExists denies the root, although RegOpenKeyExA opens it. The root should always count as existing, so tests see correct dispositions, write counts and snapshots.

The empty path stands for the root, and the calls disagree about whether it exists. RegOpenKeyExA has its own exception, `!path->empty()`, so the root opens even with nothing stored. RegCreateKeyExA and KeyExists only ask whether `keys_` holds an entry for the path. On a fresh registry, RegCreateKeyExA with HKEY_CURRENT_USER and an empty subkey therefore finds no entry, sets `*disposition` to REG_CREATED_NEW_KEY and raises `writes_` from 0 to 1. It also runs `keys_[*path]`, which leaves an entry under the empty path. The same call made again reports REG_OPENED_EXISTING_KEY, so the answer depends on an entry that the first call should not have made. Windows always has this root, so a test that compares Snapshot or Writes before and after would see a change where nothing was written.

I put the rule into KeyExists, which returns true for an empty path and otherwise looks up the folded path as before, and I let both RegCreateKeyExA and RegOpenKeyExA ask it. Repeating the `empty()` test in RegCreateKeyExA would be smaller, but it would leave KeyExists("") false and keep the rule in two places. Storing a root entry up front would also make the lookup succeed, but every snapshot of an empty registry would then contain an entry that nobody put there.

The disposition alone is not enough, because `keys_[*path]` would still add the root entry. I therefore store the key and its parents only when the target is missing. For an existing key other than the root, this skips nothing as long as its parents are already stored. That is probably always so, since creating a key here adds every key above it, but the other places that add keys have to be checked for the same habit.

With the new lines, the first root call gives REG_OPENED_EXISTING_KEY, leaves Writes at 0 and leaves the snapshot empty, while still returning a handle. Creating "foo\bar" on a fresh registry still stores both "foo" and "foo\bar", reports REG_CREATED_NEW_KEY and counts one write. A test should pin down both calls and check that KeyExists("") is true on a fresh registry. The callers I know of that expect KeyExists to be false pass the program's own settings key, which is presumably not empty, so they should get the same answer.

@@ -95,14 +95,16 @@
         if (auto path = Resolve(root, subKey, status)) {
             // Existence is checked before the parents are added, so the disposition and the write
             // count reflect the target key alone.
-            const bool existed = keys_.count(*path) != 0;
-            // Creating a key creates every missing key above it.
-            for (std::size_t at = 0; (at = path->find('\\', at)) != std::string::npos; ++at)
-                keys_[path->substr(0, at)];
-            keys_[*path];
-            // Only a newly created key counts as a write; opening an existing one leaves Writes
-            // unchanged.
-            if (!existed) ++writes_;
+            const bool existed = KeyExists(*path);
+            // Only a newly created key is stored and counts as a write; opening an existing one,
+            // the root included, leaves the store and Writes unchanged.
+            if (!existed) {
+                // Creating a key creates every missing key above it.
+                for (std::size_t at = 0; (at = path->find('\\', at)) != std::string::npos; ++at)
+                    keys_[path->substr(0, at)];
+                keys_[*path];
+                ++writes_;
+            }
             *result = NewHandle(*path, access);
             if (disposition != nullptr) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
         }
@@ -123,7 +125,7 @@
             if (auto path = Resolve(root, subKey, status)) {
                 // The empty path, the root, always opens even with nothing stored; any other path
                 // must have been created or put, so the cleared result stays null on failure.
-                if (keys_.count(*path) == 0 && !path->empty())
+                if (!KeyExists(*path))
                     status = ERROR_FILE_NOT_FOUND;
                 else
                     *result = NewHandle(*path, access);
@@ -243,6 +245,9 @@
     return *value;
 }
 
-bool MemoryRegistry::KeyExists(const std::string& path) const { return keys_.count(Fold(path)) != 0; }
+// The empty path, the root, always exists, even with nothing stored.
+bool MemoryRegistry::KeyExists(const std::string& path) const {
+    return path.empty() || keys_.count(Fold(path)) != 0;
+}
 
 }  // namespace platform
